The audio file fuzz target measures a file the way `--analyze` does and then throws the result away, so turning that result into the text and JSON reports is never exercised. A malformed file can yield odd figures, and file names can contain quotes, backslashes or accented letters. Extend the target so that a successful measurement is also reported in both forms. The run should fail if the text is empty, the JSON does not parse, a level's null state disagrees with whether it exists, or a finding lies outside 0 to 2. Existing inputs must keep selecting the same file type.

The target calls `measureFile` with a `FileReport` and an error string, and it looks only at the failure side: when the call returns false, the error must not be empty. When the call returns true, `report` goes out of scope unread. The figures are therefore computed from hostile input, but nothing checks them and nothing formats them.

That leaves out the last stage of `--analyze`. `FileReport.h` declares `formatReportText` and `formatReportJson`, and it promises that levels which do not exist become null in the JSON. Strange files are where that promise matters most. Silence gives -120 for its levels, and a float file can probably carry samples that push a level to a non-finite value. A report that mishandles either case would break whatever reads the JSON, and the present target would finish normally.

I want the new checks to rest on documented behaviour and not on guesses about the layout. The headers say that `levelExists` is false for -120 and for non-finite values, that `jsonLevel` turns a missing level into null, and that zone and warning levels are 0, 1 or 2. So I compare `jsonLevel(level).isVoid()` with `!levelExists(level)` for the five loudness and peak levels, and I check the range of each zone's `level` and of `getWarningLevel()`. I leave `loudnessRangeLu` out of the level check, because its value for "cannot be formed" is 0 and not -120, so it is not a level in that sense.

For the formatted output, the text only has to be non-empty, and the JSON has to parse to something other than a void value. I could also look for particular keys, or for the name inside the parsed object, but the headers do not state the key names, and a fuzz target that pins them would fail on a harmless rename. `juce::JSON::parse` returns a `Result`, so a syntax error gives a clear failure through `fuzzsupport::check`, which libFuzzer records together with its input.

The name passed to the formatters deserves variation as well, because it is the one free-form string that I know goes into a report. The temporary file's own name probably contains nothing awkward, so using it would barely test escaping. Passing raw fuzz bytes as the name is tempting, but they are often invalid UTF-8, and building a `juce::String` from them would test string conversion more than the reports. A short table of three names covers the useful cases: a plain one, one with quotes and a backslash, and one with an accented letter and a tab. The accented letter is written as UTF-8 bytes and read with `juce::String::fromUTF8`, so the source file's encoding does not matter.

The choice of name must not disturb the existing corpus. The extension is still `data[0] % 4` and the file is still everything after the first byte, so each stored input opens the same content with the same extension. The name comes from `data[0] / 4u` modulo the table size, which is independent of the extension, and the byte values 0 to 11 already reach every pairing of the four extensions with the three names.

Take an input whose first byte is 4, followed by a short, valid, silent WAV file. The extension index is 4 % 4 = 0, so the file is a `.wav`. Under the present code it is measured, its levels are -120, and the function returns 0 without reading them. Under the new code the name index is 1, so the reports carry the name with quotes and a backslash. For -120, `levelExists` is false and `jsonLevel` must be void, so the comparison holds, and the JSON must still parse despite the quotes. With a first byte of 11, the extension index is 3 and the name index is 2, which gives an `.ogg` file reported under the accented name.

Time per input should hardly change. `kMaxSamplesMeasured` already limits what is measured because measurement is slow with the sanitizers, and a report has a fixed handful of figures and six zones however long the file is. The reports are only built after `measureFile` succeeds, and the check for a failure without a reason stays as it is in the other branch.

Two things remain to be confirmed when building. The formatters are probably compiled in the same source as `measureFile`, so the target should link without further work. The comment at the top of the file also has to describe the second use of the first byte and the new report checks, because anyone writing a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // Audio files read by the render tool, opened through juce::AudioFormatManager by extension exactly as the
-// tool opens them, after the same structural check. The first byte picks the extension; the rest is the file. Opening, the header checks
-// the tool makes, reading blocks from the start and the end, and the loudness and mix-problem measurement
-// of --analyze must not crash.
+// tool opens them, after the same structural check. The first byte picks the extension and the name the
+// reports carry; the rest is the file. Opening, the header checks the tool makes, reading blocks from the
+// start and the end, and the loudness and mix-problem measurement of --analyze must not crash. What was
+// measured must then format as text and as JSON that parses, whatever the figures and the name.
 #include "FuzzSupport.h"
 
 #include "AudioFileGuard.h"
@@ -10,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -20,6 +22,35 @@
 // bound also keeps one input inside the fuzzer's 10 s timeout: measuring a million samples takes under a
 // second in a release build but about 17 s with the sanitizers and coverage instrumentation.
 constexpr juce::int64 kMaxSamplesMeasured = 1 << 18;
+
+// Names (UTF-8) a user's file may have; the last two need escaping in the JSON report.
+constexpr std::array<const char*, 3> kReportNames{
+    {"mix.wav", "take \"2\"\\final.wav", "caf\xc3\xa9\tmix.wav"}};
+
+/** Fails unless the measured figures keep to what FileReport.h and the analysis headers promise. */
+void checkFigures(const FileReport& report)
+{
+    const auto& loudness = report.loudness;
+    for (const float level : {loudness.integratedLufs, loudness.maxMomentaryLufs, loudness.maxShortTermLufs,
+                              loudness.truePeakDbtp, loudness.samplePeakDbfs})
+        fuzzsupport::check(jsonLevel(level).isVoid() == !levelExists(level),
+                           "JSON level is null although it exists, or the reverse");
+
+    for (const auto& zone : report.problems.getZones())
+        fuzzsupport::check(zone.level >= 0 && zone.level <= 2, "zone finding outside 0 to 2");
+    const int warning = report.problems.getWarningLevel();
+    fuzzsupport::check(warning >= 0 && warning <= 2, "stereo warning outside 0 to 2");
+}
+
+/** Formats the report both ways, as --analyze does, and fails unless each form is usable. */
+void checkFormatting(const juce::String& name, const FileReport& report)
+{
+    fuzzsupport::check(formatReportText(name, report).isNotEmpty(), "text report is empty");
+
+    juce::var parsed;
+    const auto result = juce::JSON::parse(formatReportJson(name, report), parsed);
+    fuzzsupport::check(result.wasOk() && !parsed.isVoid(), "JSON report does not parse");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +68,7 @@
     }();
 
     const auto file = fuzzsupport::writeTemporaryFile(data + 1, size - 1, extensions[data[0] % 4]);
+    const auto reportName = juce::String::fromUTF8(kReportNames[(data[0] / 4u) % kReportNames.size()]);
     juce::String damage;
     if (!checkAudioFileStructure(file, damage))
     {
@@ -70,7 +102,12 @@
     {
         FileReport report;
         juce::String error;
-        if (!measureFile(file, report, error))
+        if (measureFile(file, report, error))
+        {
+            checkFigures(report);
+            checkFormatting(reportName, report);
+        }
+        else
             fuzzsupport::check(error.isNotEmpty(), "measureFile failed without a reason");
     }
     return 0;
